When a report test fails, the PDF it printed is deleted with its temporary folder, so there is nothing to open and inspect. Let a developer set REPORT_TEST_KEEP_DIR to have a failed test's files kept there, under the test's name. Without it, cleanup stays as it is.

The ReportTest fixture holds a TempFolder member, and its SetUp only asserts that folder.ok() is true. The TempFolder destructor calls remove_all on its path, so every file goes when the fixture object is destroyed, whether the test passed or failed. A wrong page count or a missing line is hard to understand from an assertion message alone. The PDF would show the cause, but it is gone by the time anyone looks.

TearDown is the right place to save the files. It runs after the test body, also when an ASSERT has ended that body early, and before the folder member is destroyed. HasFailure() tells me there whether the current test has failed. I could instead make TempFolder skip its cleanup, but it lives in a support header that other tests probably share, and the files would end up under a random folder name. Copying them to a subfolder named after the test makes them easy to find and keeps two failing report tests apart.

Suppose a test called ShortReportIsOnePage fails after writing a PDF, with REPORT_TEST_KEEP_DIR set to /tmp/reports. Today the variable means nothing and the PDF is deleted. With the change, the PDF is copied into /tmp/reports/ShortReportIsOnePage, and a printed line names that folder. If the variable is unset or empty, or the test passes, TearDown returns at once and nothing is copied.

GoogleTest also calls TearDown after a fatal failure in SetUp, so folder.ok() has to be checked again before there is anything to copy. The filesystem calls take a std::error_code, which needs the <system_error> header, so an unwritable target produces a printed message instead of an exception on top of the real failure. A second run overwrites files of the same name, although leftovers with other names stay in the target. No expectation changes, so the option cannot turn a passing test into a failing one. To check it by hand, I would break one expectation temporarily and look for the copied file.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,27 @@
 protected:
     // The folder is checked in each test's SetUp, and it removes itself when the test ends.
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
+    // When REPORT_TEST_KEEP_DIR names a folder, the files of a failed test are copied to a
+    // subfolder of it with the test's name, so that the PDF can be looked at afterwards.
+    void TearDown() override {
+        const char* keep = std::getenv("REPORT_TEST_KEEP_DIR");
+        if (!HasFailure() || !folder.ok() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path target =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(folder.path(), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        std::printf("Files of the failed test %s %s\n",
+                    error ? "could not be copied to" : "were copied to", target.c_str());
+    }
     TempFolder folder;
 };
 
